On the notepad's task tab, a task with more lines than a page holds is never shown. The page that should start with it stays blank, the next button stays on but leads nowhere, and the tasks behind it cannot be reached.

Every open task should be readable by paging. A task that is too long should continue on the following pages, so the open list may hold more entries than the saved text has numbers. If the tasks file gives no usable line count, each task should get its own page. Shorter tasks keep their present pages, and the saved text stays unchanged.

The task tab fills a page by walking the open list from `firstTask` and subtracting the lines of each task, plus one blank line, from `linesPerPage`. Both `TaskPageEnd` and the drawing loop in `Render` stop at the first task that needs more lines than are left. That is right for the second and later tasks on a page, because they can move to the next one. For the first task it is wrong: if it does not fit an empty page, it does not fit any page.

Take `linesPerPage` 10 and a file with three tasks of 4, 14 and 3 lines, all open. The first page draws the 4 lines, which leaves 5 after the blank line, so `Render` stops at index 1 and stores 1 in `nextPageTask`. After the turn, `firstTask` is 1. Now 14 is compared with 10, the loop breaks at once, nothing is drawn, and `nextPageTask` is 1 again. Turning forward from there leads back to the same empty page, and the 3-line task is never reached.

The next button makes this worse. `UpdateNextPrev` does not ask where the page ends. It adds up all the lines from `firstTask` on and compares the sum with `linesPerPage`. On the blank page the sum is -1 + 15 + 4 = 18, which is more than 10, so the button stays enabled although it cannot move the view.

The simplest remedy would be to let the first task on a page through whatever its length. That unblocks the paging, but 14 lines on a 10-line page would run 4 lines past the bottom, over whatever the layout has there. The line count exists to prevent exactly that, so I want the long task to continue on the next page instead.

A continuation needs a position inside a task, while `firstTask` is only an index into the open list. Adding a line offset would mean new state in the class and a second coordinate in `TaskPageEnd`, `Render` and `Previous`. The existing data already offers an easier way: if a long task becomes several entries of at most one page each, the index is enough and the paging code keeps its present shape.

So `Init` cuts the long tasks before it fills `openTasks`. The first part stays under the task's own number, and the others are added at the end of `tasks`. Saved progress refers to tasks by position, so no existing number may shift, and appending guarantees that. For each task of the file I keep the list of its part numbers, and every saved number is replaced by that list in the open list.

The range check in `Init` has to change with this. It compares a saved number with `tasks.size()`, which now also counts the appended parts. With three tasks in the file and one appended part, a stray saved number 3 would pass and show the tail of another task. Comparing with the size of the part table keeps the check on the tasks that the file really has, so such a number is still left out.

Cutting all the tasks up front, rather than each one as its number is read, also covers a number that occurs twice in the saved text. If the cut happened during that loop, the second occurrence would find a task already shortened to one page and would lose its continuation. With the table, both occurrences receive the same full list of parts.

The cut needs a positive line count. `ChildInt` returns 0 for a missing or unreadable number, and then there is no length to cut to. With `linesPerPage` 0 and two tasks of 2 and 3 lines, the present code breaks at index 0, draws nothing and still enables the next button, since -1 + 3 + 4 = 6 is more than 0. For this case `TaskPageEnd` always accepts the task that the page starts with. The first page then ends at 1 and the second at 2, so each task gets a page and the next button goes off on the last one.

`Render` repeats the fitting rule today, and its own comment warns that the two copies must agree. I would rather not add the new exception in two places. `Render` can ask `TaskPageEnd` for the end of the page, store it in `nextPageTask` and draw the tasks up to it. The branch that only counts lines when there is no font then has no purpose, because the paging no longer depends on the drawing loop. The comment in `LoadTasks` about counting lines without a font has to say so.

`UpdateNextPrev` should use the same answer: there is a next page exactly when `TaskPageEnd(firstTask)` is below the size of the open list. For tasks that fit, this agrees with the old sum. Tasks of 4 and 5 lines with `linesPerPage` 10 end at index 2 of 2, so the button is off, just as 10 is not more than 10 today.

With the new lines, the first example gives an open list of 0, 1, 3, 2 with lengths 4, 10, 4 and 3. The first page holds the 4-line task, since 10 does not fit into the remaining 5. The second page holds the first 10 lines of the long task. The third holds its last 4 lines, a blank line and the 3-line task, which is 8 lines in all. `TaskPageEnd(2)` is 4, the size of the list, so the next button goes off there. Going back from index 2, a page from 1 ends at 2 and is accepted, while a page from 0 ends at 1 and is not, so `Previous` stops at 1.

A part of full length never shares a page. It needs all `linesPerPage` lines, so it fits only at the top, and nothing fits behind it once its blank line is counted. The text therefore continues at the top of the next page without a gap in the middle. The cost is that a long task starts on a new page even when the previous one has some room left, which I accept. `openTasks` and `tasks` can both be longer after `Init` than the saved text and the file suggest; any other code that reads them directly still has to be checked for that, while `notepad_text_b` is only read here.

A test should run `Init` with the three tasks above, check the order in the open list and then page forward and back, expecting 0, 1, 2 and then 1, 0 for `firstTask`. It should also cover a task of exactly `linesPerPage` lines, which must stay whole, a saved number equal to the file's task count next to a long task, and a file without a line count. Short tasks such as 4, 4 and 3 lines must still give a first page that ends at 2.

@@ -21,6 +21,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -100,6 +101,34 @@
 }
 void OnObjectTab(void*, void* d) {
     Self(d)->SelectTab(CGlobalHelpDialog::TabObjects);
+}
+
+// Cuts every task longer than a page into parts of at most a page. The first part stays under the
+// task's own number and the others are added at the end of the list, because progress refers to
+// tasks by their position and no number may shift. The result gives, for each task the list had
+// before, the numbers of its parts in reading order. With 10 lines a page and three tasks of 4, 14
+// and 3 lines, the parts are {0}, {1, 3} and {2}.
+std::vector<std::vector<int>> SplitLongTasks(std::vector<std::vector<std::string>>& tasks, int linesPerPage) {
+    std::vector<std::vector<int>> parts(tasks.size());
+    for (std::size_t task = 0; task < parts.size(); ++task) {
+        parts[task].push_back(static_cast<int>(task));
+        // Without a usable line count there is no length to cut to, and the task stays whole.
+        if (linesPerPage <= 0)
+            continue;
+        const std::size_t page = static_cast<std::size_t>(linesPerPage);
+        if (tasks[task].size() <= page)
+            continue;
+        // A copy, because adding the parts below may move the lists inside the vector.
+        const std::vector<std::string> lines = tasks[task];
+        tasks[task].resize(page);
+        for (std::size_t start = page; start < lines.size(); start += page) {
+            const std::size_t end = std::min(start + page, lines.size());
+            parts[task].push_back(static_cast<int>(tasks.size()));
+            tasks.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                               lines.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+    }
+    return parts;
 }
 
 // The play screen's controller, when the adventure scene runs.
@@ -184,8 +213,8 @@
     if (!root)
         return false;
     const std::string font = ChildString(root, "font");
-    // Without a usable font taskFont stays null: Render then draws no task text but still counts
-    // the lines for paging.
+    // Without a usable font taskFont stays null: Render then draws no task text, but the paging,
+    // which needs only the line counts, works all the same.
     if (!font.empty() && platform::IsDataPath(font))
         taskFont = std::make_unique<qelFont>(font.c_str());
     taskX = ChildFloat(root, "coord_x");
@@ -276,13 +305,19 @@
                 part.found = progress->notepad_text_a[flag] == '1';
             ++flag;
         }
-    // Task numbers the tasks file has no task for are left out: they have no lines to show.
+    // A task longer than a page is opened as several parts, one after the other, so that it goes on
+    // over the following pages.
+    const std::vector<std::vector<int>> taskParts = SplitLongTasks(tasks, linesPerPage);
+    // Task numbers the tasks file has no task for are left out: they have no lines to show. The
+    // check uses the count from before the split, since a saved number never means an added part.
     openTasks.clear();
     // TaskLines and Render index the task list with these numbers without checking them, so this
     // filter is what keeps them in range.
     for (int task : ReadTaskList(progress->notepad_text_b))
-        if (task >= 0 && task < static_cast<int>(tasks.size()))
-            openTasks.push_back(task);
+        if (task >= 0 && task < static_cast<int>(taskParts.size())) {
+            const std::vector<int>& parts = taskParts[static_cast<std::size_t>(task)];
+            openTasks.insert(openTasks.end(), parts.begin(), parts.end());
+        }
     // An id of -1 stands for no animation. Open and RequestClose test for a negative id and then
     // skip straight to the result.
     openAnimation = g_GameParams.animation_open_notepad.empty()
@@ -444,12 +479,16 @@
 // Each task takes its lines plus one blank line, but the blank after the last one need not fit.
 // With 10 lines a page and tasks of 4, 4 and 3 lines, the first two use 10 and the result is 2.
 // Tasks of 4 and 5 lines also share a page, since 4 + 1 + 5 is 10.
+// The task a page starts with is always taken, whatever its length: no other page would have more
+// room for it, and a page without any task would stop the paging for good. This matters when the
+// tasks file gives no usable line count, where each task then gets a page of its own.
 int CGlobalHelpDialog::TaskPageEnd(int first) const {
+    const int start = std::max(first, 0);
     int used = 0;
-    int index = std::max(first, 0);
+    int index = start;
     for (; index < static_cast<int>(openTasks.size()); ++index) {
         const int lines = TaskLines(index);
-        if (lines > linesPerPage - used)
+        if (index > start && lines > linesPerPage - used)
             break;
         used += lines + 1;
     }
@@ -502,7 +541,8 @@
         int first = firstTask;
         // With 10 lines a page, tasks of 4, 4 and 3 lines and firstTask 2, a page from task 1 ends
         // at 3 and a page from task 0 ends at 2. Both reach the old start, so the view goes back
-        // to 0.
+        // to 0. A page always holds the task it starts with, so the loop goes back by at least one
+        // task unless the view is at the first already.
         while (first > 0 && TaskPageEnd(first - 1) >= firstTask)
             --first;
         firstTask = first;
@@ -519,12 +559,9 @@
         nextAllowed = currentPage < last;
         prevAllowed = currentPage > 0;
     } else if (tab == TabTasks) {
-        // Starting at -1 cancels the blank line after the last task, which matches TaskPageEnd.
-        // Tasks of 4 and 5 lines add up to 10 and need no next page when 10 lines fit.
-        int lines = -1;
-        for (int i = std::max(firstTask, 0); i < static_cast<int>(openTasks.size()); ++i)
-            lines += TaskLines(i) + 1;
-        nextAllowed = lines > linesPerPage;
+        // There is a next page exactly when this one ends before the open list does. Tasks of 4 and
+        // 5 lines need no next page when 10 lines fit.
+        nextAllowed = TaskPageEnd(firstTask) < static_cast<int>(openTasks.size());
         prevAllowed = firstTask != 0;
     } else {
         const int count = static_cast<int>(objects.size());
@@ -609,29 +646,22 @@
         DrawLayer(FindChild("MainBackGround"), origin);
     } else if (tab == TabTasks) {
         DrawLayer(FindChild("Back_Task"), origin);
+        // TaskPageEnd alone decides what fits, so the page drawn here is the same one that Previous
+        // and the next button reckon with.
+        const int first = std::max(firstTask, 0);
+        nextPageTask = TaskPageEnd(first);
         int line = 0;
-        // Must follow the same fitting rule as TaskPageEnd, or Previous would step back to pages
-        // that differ from those drawn here.
-        int remaining = linesPerPage;
-        int index = std::max(firstTask, 0);
-        for (; index < static_cast<int>(openTasks.size()); ++index) {
-            const int lines = TaskLines(index);
-            if (lines > remaining)
-                break;
-            if (taskFont)
-                for (const std::string& text :
-                     tasks[static_cast<std::size_t>(openTasks[static_cast<std::size_t>(index)])]) {
-                    const std::wstring wide(text.begin(), text.end());
-                    gui::DrawText(taskFont.get(), origin.x + taskX,
-                                  origin.y + taskY + static_cast<float>(line * lineHeight), 0, wide.c_str());
-                    ++line;
-                }
-            else
-                line += lines;
+        for (int index = first; taskFont && index < nextPageTask; ++index) {
+            const int task = openTasks[static_cast<std::size_t>(index)];
+            for (const std::string& text : tasks[static_cast<std::size_t>(task)]) {
+                const std::wstring wide(text.begin(), text.end());
+                gui::DrawText(taskFont.get(), origin.x + taskX,
+                              origin.y + taskY + static_cast<float>(line * lineHeight), 0, wide.c_str());
+                ++line;
+            }
+            // The blank line between two tasks.
             ++line;
-            remaining -= lines + 1;
-        }
-        nextPageTask = index;
+        }
     } else {
         DrawLayer(FindChild("Back_Object"), origin);
         if (currentObject >= 0 && currentObject < static_cast<int>(objects.size()))
